The inverse transforms are checked only by undoing a forward transform. A failure there does not say which direction is wrong, and the inverse only ever sees spectra that our own forward code produced. For example, the documented rule that the imaginary part of X[0] is ignored by the real inverse is never exercised with a nonzero value. Please check the complex and real inverses directly against the definition, on independent spectra, at lengths across the transform's switches. The AVX versus SSE2 bit comparison should also cover the inverse and the real transforms.

The forward transforms are held to a long-double sum of the definition, but the inverse ones are not. In the real test, `realFftInverse` receives the buffer and the `nyquist` value that `realFftForward` has just produced, and the result is compared with the starting samples. The complex test follows the same round-trip pattern, as its name says. That is a useful property, but it is a statement about the pair of functions and not about the inverse alone.

Two weaknesses follow from this. When a round trip fails, the message gives a length, and in the real test also a position, but it does not say which direction went wrong. In addition, the inverse is only ever given spectra that the forward code can write. In long signals only scattered bins are compared with the sum, so a mistake that both directions share in the other bins could cancel out and pass.

The clearest gap is the imaginary slot of X[0]. The header promises that `realFftInverse` ignores it, while `realFftForward` is documented to leave 0 there. In a round trip the slot therefore holds 0 when the inverse starts, and an inverse that wrongly mixed `buffer[1]` into the samples would give the same answer as a correct one. Only a spectrum that does not come from the forward function can show the difference.

The reference for the inverse can come from what `Signal` already has. Its `bin(k)` evaluates the sum with a negative exponent and reduces the product of the indices modulo n in integers. The inverse sum at t is the same sum at index n - t, divided by n, because exp(-2 pi i k (n - t) / n) equals exp(+2 pi i k t / n) for integer k. I therefore add `sample(t)`, which calls `bin((n - t) % n)` and divides by n in long double. The outer modulo keeps t = 0 at index 0.

A small case confirms the sign. With n = 4, t = 1 and a single term at k = 1, `sample(1)` asks for `bin(3)`, whose root is exp(-2 pi i 3 / 4), and that is i. The definition wants exp(+2 pi i / 4), which is also i. A value of 1 at k = 1 thus gives i / 4 after the scaling. I prefer this to a second summation loop with conjugated roots, because a second loop would be one more place to get a sign wrong.

The complex inverse then gets its own test, which fills the buffer with a `Signal`, calls `fftInverse` directly and compares both parts with `sample(t)`. It should run at the same lengths as the forward test, since the switches between algorithms presumably apply to both directions. I move that list into a named constant, `kLengths`, so that the two tests cannot drift apart. The values in the list stay the same.

The tolerance needs some care. The inverse divides by n, so an allowance meant for unscaled sums would be far too loose at the long lengths: at n = 1 << 21 the expected samples shrink by a factor of about two million. I divide `s.tolerance()` by n, which keeps the check as strict, relative to the sum, as the forward one. The scaling itself adds only a rounding or two, and that should be small next to the allowance.

The real inverse needs a Hermitian spectrum, and random complex values do not form one. A helper, `hermitianSpectrum`, takes the terms of a complex `Signal` below n / 2, mirrors each one to n - k with its conjugate, keeps only the real part at 0 and places a chosen real value at n / 2. Setting the Nyquist bin explicitly means that it is nonzero at every length, whichever positions the signal happens to fill. The reference sum runs over the full spectrum, while the buffer is cut to its first n doubles, so the function sees exactly the bins that it is documented to read.

Before the call I write 5.0 into `b[1]`, the imaginary part of X[0]. Take n = 2 with X[0] = 1.25 and a Nyquist bin of 0.75: the samples must be (1.25 + 0.75) / 2 = 1.0 and (1.25 - 0.75) / 2 = 0.25, whatever `b[1]` holds. In the present round trip that slot is 0 when the inverse starts, so a leak would go unnoticed. With 5.0 in it, any leak that is not tiny moves a sample far outside the tolerance.

I leave n = 1 out of the new real test. At that length n / 2 is 0, so X[0] and the Nyquist bin are the same value, and the header does not say which of the two arguments the inverse reads. The existing round trip includes n = 1, where the forward call returns a `nyquist` equal to `b[0]`, so the case remains tested without my inventing a contract for two conflicting values. The other real lengths, up to 1 << 22, carry over.

The comparison of the vector paths has the same one-sided shape. It runs `fftForward` with AVX allowed and then without, and compares the two buffers. The header says that every path gives the same bits, and that should hold just as well when the power-of-two stages run inside `fftInverse`, `realFftForward` or `realFftInverse`. If the inverse has butterflies of its own, nothing in that test would notice them diverging.

I restructure it around a local lambda, `expectSameBits`, which takes a name and a transform, runs the transform on two copies of the same start values and restores the earlier AVX setting. The 2n doubles serve as n complex values or as 2n real samples, so the real transforms rest on an n-point complex one. Each transform also returns a double, because the Nyquist bin of `realFftForward` comes back outside the buffer and must match too. Comparing one transform at a time keeps only two working copies alive, which matters at p = 21, where each copy holds 1 << 22 doubles.

The round trips stay as they are, because they still bind the two directions together and cover n = 1. The opening comment and the one above `Signal` have to mention the inverse, or they would describe only half of what is checked. The cost is some extra running time at the longest lengths, where the signals are a few impulses and the reference sums are therefore cheap. I consider that acceptable for a direct check of each inverse.

@@ -1,5 +1,6 @@
-// Complex and real transforms against long-double sums of the definition, at
-// lengths on each side of every switch in the transform: one radix-2 stage
+// Complex and real transforms, forward and inverse each on their own, against
+// long-double sums of the definition, at lengths on each side of every switch
+// in the transform: one radix-2 stage
 // or none, the tiled bit reversal (from 2^10), cache-sized blocks (2^14),
 // kept stage tables (to 2^18), kept twiddle tables (to 2^20) and Bluestein's
 // method for the other lengths.
@@ -21,6 +22,8 @@
 // A signal of n values: random at every position up to 2^16, a few weighted
 // impulses in longer ones; real or complex. bin(k) is the definition
 // X[k] = sum_t x[t] exp(-2 pi i k t / n), k t reduced modulo n in integers.
+// sample(t) takes the same values as a spectrum instead:
+// x[t] = (1/n) sum_k X[k] exp(+2 pi i k t / n), the sum being bin(n - t).
 struct Signal {
   int64_t n;
   bool real;
@@ -52,6 +55,7 @@
     for (const auto& [t, a] : terms) sum += a * (roots.empty() ? root(k * t % n) : roots[k * t % n]);
     return sum;
   }
+  LongComplex sample(int64_t t) const { return bin((n - t) % n) / static_cast<long double>(n); }
   // Every bin below `end` up to 1024 points, scattered bins beyond.
   std::vector<int64_t> bins(int64_t end) const {
     std::vector<int64_t> k{0, 1, 3, 1000, end / 4 - 1, end / 2 - 1, end / 2 + 7, end - 1};
@@ -65,9 +69,12 @@
   }
 };
 
+// Complex lengths on each side of every switch, for both directions.
+constexpr int kLengths[] = {1,   2,    3,    4,    5,       8,       12,    17,      18,      64,      100,
+                            512, 1000, 1024, 2048, 1 << 14, 1 << 15, 15015, 1 << 18, 1 << 19, 1 << 20, 1 << 21};
+
 TEST(Fft, MatchesTheDirectSumOnEachSideOfEverySwitchAndRoundTrips) {
-  for (int n : {1,   2,    3,    4,    5,       8,       12,    17,      18,      64,      100,
-                512, 1000, 1024, 2048, 1 << 14, 1 << 15, 15015, 1 << 18, 1 << 19, 1 << 20, 1 << 21}) {
+  for (int n : kLengths) {
     const Signal s(n, false);
     std::vector<double> b = s.buffer(2 * static_cast<size_t>(n));
     fftForward(b.data(), n);
@@ -109,6 +116,54 @@
   }
 }
 
+// The inverse on a spectrum that no forward transform has produced. Its sums
+// are scaled by 1/n, and so is the tolerance.
+TEST(Fft, InverseMatchesTheDirectSumOnEachSideOfEverySwitch) {
+  for (int n : kLengths) {
+    const Signal s(n, false);
+    std::vector<double> b = s.buffer(2 * static_cast<size_t>(n));
+    fftInverse(b.data(), n);
+    for (int64_t t : s.bins(n)) {
+      const LongComplex expected = s.sample(t);
+      EXPECT_NEAR(b[2 * t], static_cast<double>(expected.real()), s.tolerance() / n) << n << " sample " << t;
+      EXPECT_NEAR(b[2 * t + 1], static_cast<double>(expected.imag()), s.tolerance() / n)
+          << n << " sample " << t;
+    }
+  }
+}
+
+// A full Hermitian spectrum of even length n: the values of a complex signal
+// below n/2, the one at 0 made real, mirrored as X[n-k] = conj X[k], and the
+// given Nyquist bin.
+Signal hermitianSpectrum(int64_t n, double nyquist) {
+  Signal s(n, false);
+  std::vector<std::pair<int64_t, LongComplex>> terms;
+  terms.push_back({n / 2, LongComplex(nyquist)});
+  for (const auto& [k, a] : s.terms) {
+    if (k == 0) terms.push_back({k, LongComplex(a.real())});
+    if (k == 0 || k >= n / 2) continue;
+    terms.push_back({k, a});
+    terms.push_back({n - k, std::conj(a)});
+  }
+  s.terms.swap(terms);
+  return s;
+}
+
+// The real inverse reads the bins below n/2 and the Nyquist bin, and ignores
+// the imaginary part of X[0].
+TEST(RealFft, InverseMatchesTheDirectSum) {
+  const double nyquist = 0.75;
+  for (int n : {2, 4, 8, 32, 1024, 1 << 22}) {
+    const Signal s = hermitianSpectrum(n, nyquist);
+    std::vector<double> b = s.buffer(2 * static_cast<size_t>(n));
+    b.resize(static_cast<size_t>(n));
+    b[1] = 5.0;  // the imaginary part of X[0]
+    realFftInverse(b.data(), nyquist, n);
+    for (int64_t t : s.bins(n))
+      EXPECT_NEAR(b[t], static_cast<double>(s.sample(t).real()), s.tolerance() / n) << n << " sample " << t;
+  }
+}
+
 TEST(Fft, LengthForSignalUsesDoubleLogarithms) {
   EXPECT_EQ(fftLengthFor(0), 0);
   EXPECT_EQ(fftLengthFor(1000), 1024);
@@ -121,19 +176,29 @@
 
 // The AVX and SSE2 butterflies must give the same bits: every stage length
 // with kept twiddles, an odd power (one radix-2 stage first), and the long
-// stages beyond the kept tables.
+// stages beyond the kept tables. The real transforms take the same doubles as
+// 2n samples or as n bins.
 TEST(Fft, VectorPathsGiveTheSameBits) {
   for (int p : {3, 4, 9, 16, 19, 21}) {
     const int n = 1 << p;
-    std::vector<double> wide(2 * static_cast<size_t>(n));
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = std::sin(0.37 * static_cast<double>(i * i % 1009));
-    std::vector<double> narrow = wide;
-    const bool avx = fftAllowAvx(true);
-    fftForward(wide.data(), n);
-    fftAllowAvx(false);
-    fftForward(narrow.data(), n);
-    fftAllowAvx(avx);
-    EXPECT_EQ(wide, narrow) << "2^" << p;
+    std::vector<double> start(2 * static_cast<size_t>(n));
+    for (size_t i = 0; i < start.size(); ++i) start[i] = std::sin(0.37 * static_cast<double>(i * i % 1009));
+    // `transform` works in place and returns what it gives outside the buffer.
+    const auto expectSameBits = [&](const char* name, auto transform) {
+      std::vector<double> wide = start;
+      std::vector<double> narrow = start;
+      const bool avx = fftAllowAvx(true);
+      const double wideResult = transform(wide.data());
+      fftAllowAvx(false);
+      const double narrowResult = transform(narrow.data());
+      fftAllowAvx(avx);
+      EXPECT_EQ(wide, narrow) << name << " 2^" << p;
+      EXPECT_EQ(wideResult, narrowResult) << name << " 2^" << p;
+    };
+    expectSameBits("forward", [&](double* b) { return fftForward(b, n), 0.0; });
+    expectSameBits("inverse", [&](double* b) { return fftInverse(b, n), 0.0; });
+    expectSameBits("real forward", [&](double* b) { return realFftForward(b, 2 * n); });
+    expectSameBits("real inverse", [&](double* b) { return realFftInverse(b, 0.5, 2 * n), 0.0; });
   }
 }
 
